The area tests barely cover an AREA parameter standing in for its bound area. They read and add whole messages through the alias, but a scan step or a single write step that got lost, or lost its argument or its answer, would go unnoticed. The tests should pin that these steps reach the bound area with the right argument and answer, and that they answer false without an area. They should also cover a failed rewrite through the alias, storing after unbinding, moving to the next number, and the remaining false defaults of a write-only area.

The alias has one job: whatever is asked of it goes to the area bound to it, and the answer comes back. The present checks around the alias follow that for the current number, for `Read_Message`, for `Add_Message` and for `Renumber`. Those are mostly whole-message operations. The smaller steps that a scan or a write consists of, such as `First_Message`, `Delete_Message` or `Write_Textline`, are not asked through the alias in those lines.

That matters because forwarding code goes wrong quietly. A step that the alias fails to forward falls back to the `MessageArea` default, and for most steps this default is simply false. A scan through a block parameter would then end at once, as if the folder were empty. Nothing would be reported, so a test is the natural place to notice it.

The `Renumber` check shows the weakness well. It expects false through the alias while the area is bound, but false is also what an alias gives when it forwards nothing. That line alone cannot tell a forwarded question from a dropped one. For the steps I therefore want the area to answer true and false in turn, and I want it to remember what it was asked.

I considered doing this with `MemoryArea`, which the alias test already uses. It is built to hold messages, and it overrides the reading and writing operations but none of the scan operations, so `Begin_Scan` or `Rescan` on it gives only the default false. Teaching it to scan would mean changing a shared test helper for the sake of one test. A small local area, in the manner of `LinkNotingArea`, is the better fit.

`CallNotingArea` writes down the name of each step, with the argument where it is a number or a line of text, and returns whatever `answer` is set to. Its constructor calls `Init` with `kStmtFIDOAREA`, so that it is a properly coded area statement when the alias looks at its reference. For steps that take a message it keeps the address in `message_seen`, which lets the test tell the caller's message from some other one.

The steps themselves go into a table, `kAreaSteps`, where each entry pairs the expected note with a captureless lambda that runs the step. The alternative is a long run of nearly identical expectations, once for the bound alias and once for the unbound one. With the table both tests walk the same list, so they cannot drift apart, and a failure names the step through `SCOPED_TRACE` or the streamed note.

Take `First_Message(70000)` as an example. Under the present lines nobody asks this through the alias, so an alias that dropped the question would pass. Under the new lines the bound area has to note `First_Message 70000`, and the alias has to answer true when `answer` is true and false when it is false. The value is above 65535 on purpose: if the stamp were cut to 16 bits on the way, the note would read `First_Message 4464` and the check would fail.

`Read_Textline` needs slightly more care, because its result is the line as well as the answer. The noting area fills the line with `stored`, and the lambda returns true only if the step answered true and that text arrived. With `answer` false the lambda gives false whatever the line holds, which is right, since a caller ignores the line then. `End_Scan` answers nothing, so it stays out of the table and is checked by its note alone.

Before each step I set `message_seen` to the test's own message. A step without a message leaves it as it is, and a step with one replaces it with the address it received. The final comparison therefore holds for both sorts and fails only when the alias hands over a different message. Comparing the whole `calls` vector with a single note also catches a step that is forwarded twice.

The opposite case is an alias with nothing behind it. The alias header says that an unbound alias answers as an area that can do nothing, and that a bound statement which is no area counts as unbound. The second test covers both by first binding the noting area, then replacing it with nullptr or with a `SystemDefinition`. `Bound` must give nullptr, each step in the table must answer false, and the noting area must have heard nothing, which would expose a stale pointer to the area bound earlier.

The existing alias test is still the right place for the operations on whole messages. At that point `m` holds the text read from the area, so setting `fail_at_write` to 1 makes the first text line of a rewrite fail. `Rewrite_Message` through the alias must then answer false, `saw_write_failed` must be true, and `current.lines` must still be `hello\r`. The successful `Add_Message` just before it leaves `saw_write_failed` false, so the true value can only come from the rewrite.

After the rewrite I set `fail_at_write` back to 0 before the alias is unbound. Otherwise a false from the following `Add_Message` could be blamed on the failing line instead of on the missing area. With the reset in place, the unbound `Add_Message` and `Rewrite_Message` must both answer false, and `stored` must still hold the one message added earlier. In the same test `Next_Number` through the alias takes the area's number from 7 to 8, next to the existing check that the alias can set it to 7.

The test of the write-only area has a similar, smaller hole. It checks that opening, reading and deleting answer false, but in the lines around `Renumber` it does not ask about `Close_Message`, `End_Write_Update`, `Read_Header` or `Read_Textline`. `WriteOnlyArea` does not override these four, and the defaults in the `MessageArea` header return false, so I add them there. They are what an area relies on when it cannot read, and an accidental true would make the common reading code treat an unfilled header as a real one.

All of this only adds expectations; the checks already there keep their values. The expectations about the alias rest on its declared contract, and I take it that the implementation forwards each step exactly once, which is probably so and is confirmed as soon as the tests are built and run. The new code uses fixed-width integers and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` by name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/address.h"
@@ -46,6 +48,69 @@
     next_reply_seen = m.next_reply;
     return MemoryArea::Write_Header(m);
   }
+};
+
+// Notes each step it is asked for, with its argument, and gives `answer`.
+class CallNotingArea : public MessageArea {
+ public:
+  CallNotingArea() { Init(kStmtFIDOAREA, nullptr); }
+
+  bool answer = true;
+  std::vector<std::string> calls;
+  const Message* message_seen = nullptr;  // of the last step that takes one
+
+  bool Begin_Scan() override { return Note("Begin_Scan"); }
+  void End_Scan() override { Note("End_Scan"); }
+  bool First_Message(uint32_t since) override { return Note("First_Message " + std::to_string(since)); }
+  bool Rescan(uint32_t since) override { return Note("Rescan " + std::to_string(since)); }
+  bool Next_Message(uint32_t since) override { return Note("Next_Message " + std::to_string(since)); }
+  bool Open_Message(Message& m) override { return Note("Open_Message", &m); }
+  bool Delete_Message(Message& m) override { return Note("Delete_Message", &m); }
+  bool Close_Message(Message& m) override { return Note("Close_Message", &m); }
+  bool Begin_Write(Message& m) override { return Note("Begin_Write", &m); }
+  bool End_Write_New(Message& m) override { return Note("End_Write_New", &m); }
+  bool End_Write_Update(Message& m) override { return Note("End_Write_Update", &m); }
+  bool Read_Header(Message& m) override { return Note("Read_Header", &m); }
+  bool Read_Textline(PString& line) override {
+    line = "stored";
+    return Note("Read_Textline");
+  }
+  bool Write_Header(Message& m) override { return Note("Write_Header", &m); }
+  bool Write_Textline(std::string_view line) override { return Note("Write_Textline " + std::string(line)); }
+
+ private:
+  bool Note(const std::string& call, const Message* m = nullptr) {
+    calls.push_back(call);
+    if (m != nullptr) message_seen = m;
+    return answer;
+  }
+};
+
+// A step of scanning, reading or writing, and what CallNotingArea notes of it.
+struct AreaStep {
+  const char* note;
+  bool (*run)(MessageArea& a, Message& m);
+};
+
+const AreaStep kAreaSteps[] = {
+    {"Begin_Scan", [](MessageArea& a, Message&) { return a.Begin_Scan(); }},
+    {"First_Message 70000", [](MessageArea& a, Message&) { return a.First_Message(70000); }},
+    {"Rescan 70000", [](MessageArea& a, Message&) { return a.Rescan(70000); }},
+    {"Next_Message 70000", [](MessageArea& a, Message&) { return a.Next_Message(70000); }},
+    {"Open_Message", [](MessageArea& a, Message& m) { return a.Open_Message(m); }},
+    {"Delete_Message", [](MessageArea& a, Message& m) { return a.Delete_Message(m); }},
+    {"Close_Message", [](MessageArea& a, Message& m) { return a.Close_Message(m); }},
+    {"Begin_Write", [](MessageArea& a, Message& m) { return a.Begin_Write(m); }},
+    {"End_Write_New", [](MessageArea& a, Message& m) { return a.End_Write_New(m); }},
+    {"End_Write_Update", [](MessageArea& a, Message& m) { return a.End_Write_Update(m); }},
+    {"Read_Header", [](MessageArea& a, Message& m) { return a.Read_Header(m); }},
+    {"Read_Textline",
+     [](MessageArea& a, Message&) {
+       PString line;
+       return a.Read_Textline(line) && line == "stored";
+     }},
+    {"Write_Header", [](MessageArea& a, Message& m) { return a.Write_Header(m); }},
+    {"Write_Textline text", [](MessageArea& a, Message&) { return a.Write_Textline("text"); }},
 };
 
 class AreaTest : public ::testing::Test {
@@ -204,11 +269,56 @@
   EXPECT_FALSE(area.Read_Message(m, true));
   EXPECT_FALSE(area.Delete_Message(m));
   EXPECT_FALSE(area.Renumber());
+  PString line;
+  EXPECT_FALSE(area.Close_Message(m));
+  EXPECT_FALSE(area.End_Write_Update(m));
+  EXPECT_FALSE(area.Read_Header(m));
+  EXPECT_FALSE(area.Read_Textline(line));
   EXPECT_TRUE(area.Add_Message(m));
   EXPECT_FALSE(area.Rewrite_Message(m));
   area.Set_Current_Number(41);
   area.Next_Number();
   EXPECT_EQ(area.Get_Current_Number(), 42);
+}
+
+TEST_F(AreaTest, AliasPassesStepsOnWithArgumentAndAnswer) {
+  CallNotingArea area;
+  AreaAlias alias;
+  alias.Init(kStmtAREA, nullptr);
+  alias.Set_Reference(&area);
+  Message m;
+  for (const AreaStep& step : kAreaSteps) {
+    SCOPED_TRACE(step.note);
+    for (bool answer : {true, false}) {
+      area.answer = answer;
+      area.calls.clear();
+      area.message_seen = &m;  // a step without a message leaves it
+      EXPECT_EQ(step.run(alias, m), answer);
+      EXPECT_EQ(area.calls, std::vector<std::string>{step.note});
+      EXPECT_EQ(area.message_seen, &m);
+    }
+  }
+  area.calls.clear();
+  alias.End_Scan();
+  EXPECT_EQ(area.calls, std::vector<std::string>{"End_Scan"});
+}
+
+TEST_F(AreaTest, AliasWithoutAnAreaTakesNoStep) {
+  SystemDefinition sys("SYS");
+  CallNotingArea area;
+  AreaAlias alias;
+  alias.Init(kStmtAREA, nullptr);
+  Message m;
+  // Nothing bound any more, and a bound statement that is no area.
+  Statement* const targets[] = {nullptr, &sys};
+  for (Statement* target : targets) {
+    alias.Set_Reference(&area);
+    alias.Set_Reference(target);
+    EXPECT_EQ(alias.Bound(), nullptr);
+    for (const AreaStep& step : kAreaSteps) EXPECT_FALSE(step.run(alias, m)) << step.note;
+    alias.End_Scan();
+  }
+  EXPECT_TRUE(area.calls.empty());
 }
 
 TEST_F(AreaTest, AliasForwardsToTheBoundArea) {
@@ -231,13 +341,24 @@
   EXPECT_EQ(alias.system_data, &sys);
   alias.Set_Current_Number(7);
   EXPECT_EQ(area.Get_Current_Number(), 7);
+  alias.Next_Number();
+  EXPECT_EQ(area.Get_Current_Number(), 8);
   ASSERT_TRUE(alias.Read_Message(m, true));
   EXPECT_EQ(m.source_area, &area);
   EXPECT_TRUE(alias.Add_Message(m));
   EXPECT_EQ(area.stored.size(), 1u);
   EXPECT_FALSE(alias.Renumber());
+  // A rewrite that fails in the bound area fails through the alias too.
+  area.fail_at_write = 1;
+  EXPECT_FALSE(alias.Rewrite_Message(m));
+  EXPECT_TRUE(area.saw_write_failed);
+  EXPECT_EQ(area.current.lines, std::vector<std::string>{"hello\r"});
+  area.fail_at_write = 0;
   alias.Set_Reference(nullptr);
   EXPECT_EQ(std::string(alias.Get_Name().view()), "PARAM");
+  EXPECT_FALSE(alias.Add_Message(m));
+  EXPECT_FALSE(alias.Rewrite_Message(m));
+  EXPECT_EQ(area.stored.size(), 1u);
 }
 
 }  // namespace
